Saving a preset takes the typed name literally, so a stray space at either end or a doubled space inside gives a second preset that looks like the first. Names entered in the save dialogs should be saved without such spaces, so that retyping a name reaches the same preset.

nameEntered() passes the name from the dialog straight to isUsablePresetName() and uses it unchanged from there on. The file name is probably that text followed by what presetExtension() returns. SxNamingDialog lists the space among its allowed characters, and its rule for a usable name only refuses a blank one, "." and "..", control characters and path separators, so "Glow " is accepted as readily as "Glow". The first would become "Glow .pre" and the second "Glow.pre". These are two files whose captions can hardly be told apart, and the lookup for an existing preset probably misses the match, so the user is not asked about replacing it.

I tidy the name once in nameEntered(), before the usability check, so the check, the failure text and everything after them work on the same string. Tidying inside writePresetFile() would be too late, because nameEntered() decides about replacing and reporting with its own copy of the name. It would also change what direct callers get, and the tests call that method with names of their own. The parameter is taken by value, so assigning to it affects nobody else.

Only the space character is touched. juce::String::trim() would also strip tabs and line breaks, and a name containing those is refused today as holding control characters, which should stay so. With the new lines "Glow " and " Glow" both become "Glow", and "My  Glow" becomes "My Glow". A name of three spaces becomes empty and still ends in the "Save Preset" failure. Because the check runs after the tidying, " .." is judged as "..", which the dialog's rule refuses.

A preset already stored with a stray space keeps its file, but typing that name again now saves under the tidied one beside it. A test should enter "Glow " through nameEntered() and expect "Glow.pre" without a "Glow .pre". It should also cover an inner double space, a name of spaces alone, and a name with a tab at its end, which must still be refused.

@@ -26,6 +26,20 @@
     return layerPreset ? ".prel" : ".pre";
 }
 
+// The form a typed name is saved under: no spaces at either end and single spaces inside, so that
+// names which look the same in the strip also mean the same file. Only the space itself is
+// handled: tabs and line breaks stay in the name for isUsablePresetName() to refuse.
+juce::String tidyPresetName (const juce::String& typed)
+{
+    auto tidy = typed.trimCharactersAtStart (" ").trimCharactersAtEnd (" ");
+
+    // Each round shortens every run of spaces, until none is longer than one.
+    while (tidy.contains ("  "))
+        tidy = tidy.replace ("  ", " ");
+
+    return tidy;
+}
+
 // The multi-layer configuration writes on a worker behind the "Saving Preset..." card.
 class SavePresetActivityWindow : public ThreadedActivityWindow
 {
@@ -94,6 +108,10 @@
     const bool layerPreset = dialog->getName() == layerPresetDialogName;
 
     const auto folder = getPresetSaveFolder();
+    // Before the check, so that the name tested here is the one looked up, written and reported
+    // below.
+    name = tidyPresetName (name);
+
     if (! isUsablePresetName (name) || folder == juce::File())
     {
         showFailure ("Save Preset", SxNamingDialog::describeUnusableName (name, "preset"));
